Auto-numbering a new record breaks once the file already holds the highest number the field can take. The next number is computed past the end of the range, which is undefined. If the result wraps to a number already in use, pressing Ins searches forever without a word to the operator. An add should then continue the ordinary series from the first free number below the top. If no positive number is free, the operator should get a message and the form should be left. A number found taken twice running must also end the attempt with the existing duplicate message. Ordinary numbering stays as it is.

auto_number() puts INT32_MAX in the numbered field, positions the file with SET on the unique key and steps back with PREVIOUS. The record it reads is the one with the largest number, and next_number_ becomes number() + 1. With 41 as the largest number the new record gets 42, and an empty file gives 1. This works as long as the largest number is not itself INT32_MAX.

If a record with 2147483647 exists, number() + 1 is a signed overflow, so the behaviour is undefined. On the usual machines it wraps to -2147483648. The first add then probably succeeds with that negative number, which is already wrong. It takes only one such record, perhaps from an import or a typing slip, because the search always starts at the top.

The second add is worse. PREVIOUS reads 2147483647 again, the sum wraps to -2147483648 again, and DUPLICATE now reports that number as taken. The statement on the same line is a bare continue, so the loop starts over with exactly the same input. Nothing in that path reads a key or shows a message, so the program hangs inside enter().

The guard against endless retries exists, but it covers only one of the two refusals. When ADD gives kCreatesDuplicateKey, number() is compared with last_failed_number_, and a second failure on the same number shows a message and returns false. A refusal by DUPLICATE never reaches that comparison. So there are two causes to treat: the arithmetic at the top of the range, and the retry that has no end.

For the first cause I considered simply refusing to number once the highest value is taken. That is safe, but a single stray record would then block every further add, although nearly the whole range is free. I also considered taking the largest free number, which would be 2147483646 in the example. That would fill the range downwards from the top, and the numbers the operator sees would look nothing like the existing series.

What I want is for the ordinary series to go on. From the record with the highest number, the search keeps calling PREVIOUS and remembers the number above. As soon as the number just read is less than above - 1 there is a gap, and the result is the number just read plus one. With 41 and 2147483647 in the file, the present lines compute past the end of the range, while the new search reads 41 second and gives 42. The next add gives 43 in the same way.

The lower end needs its own rule. If PREVIOUS reports kRecordNotAvailable, or the record read has a number below 1, no positive number lies further down. If the number above is greater than 1, then 1 is free and is the result, which agrees with what an empty file gives. If the number above is already 1, the range from 1 to the top is full and the search ends with nothing. Since above is therefore always at least 1, above - 1 cannot overflow.

The walk reads one record for each number in the unbroken run at the top. A stray record costs one extra read, and a run of a thousand costs about a thousand. Only a file whose largest number is the highest possible pays this at all, so I accept a linear walk. A binary search would need record counts between key values, and nothing in this code offers that.

An unsuccessful search has two reasons that the operator must be able to tell apart. A file error keeps its present three lines, including the error code and text, which are still those of the failed PREVIOUS because nothing else touches the file in between. A full range gets its own first line, followed by the same "Cannot continue update....". In both cases auto_number() returns false and enter() leaves before priming, as it does now for a read error. The forms that call run() only when enter() succeeds need no change.

For the second cause I treat both refusals as one result. If DUPLICATE finds the number taken, the code is kCreatesDuplicateKey without calling ADD at all. Otherwise the placeholder is written and the code is what ADD left. The existing comparison with last_failed_number_ then applies to either. A normal race still resolves itself: if another station takes 42 between the search and the test, the next search finds 42 as the largest number and tries 43.

There is one observable consequence. If the number is found taken by DUPLICATE, the search gives that same number again and it is refused again, the operator now sees the duplicate message and the form is left. At present the loop would go on retrying. I think stopping is right, since the search that should have moved past the number has not done so.

The start value of last_failed_number_ matters a little more with this sharing. It is 0 today, and a largest number of -1 leads to a next number of 0, so a first refusal of 0 already counts as a second one. Every search result is either 1 or one above a number in the file, so the lowest int32_t value can never be a result. Starting from that value means that the first refusal always leads to another search.

The search, its message and the writing of the placeholder become free functions in the unnamed namespace, working through the form's public number(), set_number() and row(). That leaves the class declaration as it is and keeps auto_number() as the retry loop alone. The clearing of the buffer moves together with ADD, because the search may have filled the buffer with another record, and the number has to be set again after clear() has wiped it. On success the steps around placeholder_position_ and the switch of action_ to kChange are unchanged.

A test should put 41 and 2147483647 into the file, enter with Ins twice and expect 42 and then 43. A file with only 2147483647 should give 1, and one with 40, 2147483646 and 2147483647 should give 41, which shows that the walk passes an unbroken run. The existing cases of an empty file and of a plain largest number should be kept beside these. The message for a full range cannot sensibly be reached with a real file, so that branch has to be checked by reading. I still have to check that PREVIOUS after SET includes a record equal to the start value, as the present comment implies.

@@ -4,12 +4,13 @@
  * repeats display, store when the entry is complete, and ACCEPT. store() leaves its outcome in
  * ERRORCODE(), which result() turns into leaving, editing on or only leaving, so the two are
  * called back to back. An auto-numbered add first writes an almost empty record and is a change
- * from then on; cancel() has to take that record out again.
+ * from then on; cancel() has to take that record out again. Its number follows the highest one in
+ * the file or, when the field can hold no higher one, comes from the first gap below.
  */
 #include "app/update_form.h"
 
-#include <climits>
 #include <cstring>
+#include <limits>
 
 #include "app/dictionary/dictionary.h"
 #include "app/procedures.h"
@@ -26,6 +27,80 @@
 // The operator has gone (the console closed): no key will ever come again. A completion of the
 // window (SELECTED 0) also leaves KEYCODE 0, but it is the operator's doing.
 bool operator_gone() { return KEYCODE() == key::kNone && SELECTED() != 0 && platform::console().closed(); }
+
+// The ends of the numbered field's range. A search gives 1 or one more than a number in the file,
+// so the lowest number is never a result and can stand for "none refused yet".
+constexpr int32_t kLowestNumber = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestNumber = std::numeric_limits<int32_t>::max();
+
+// How the search for a new record's number ended.
+enum class NumberSearch { kFound, kNoneLeft, kReadError };
+
+// Goes on from the record that has the highest number of all, stepping back until a number is
+// missing. The result continues the series below the gap: 41 and the highest number give 42.
+NumberSearch search_below_highest(UpdateForm& form, int32_t& next) {
+  int32_t above = kHighestNumber;
+  for (;;) {
+    PREVIOUS(*form.row().file);
+    int code = ERRORCODE();
+    if (code != kNoError && code != kRecordNotAvailable) return NumberSearch::kReadError;
+    // Numbers below 1 are not handed out here, so a record with one ends the series just as the
+    // start of the file does.
+    if (code == kRecordNotAvailable || form.number() < 1) {
+      if (above == 1) return NumberSearch::kNoneLeft;
+      next = 1;
+      return NumberSearch::kFound;
+    }
+    int32_t n = form.number();
+    if (n < above - 1) {
+      next = n + 1;
+      return NumberSearch::kFound;
+    }
+    above = n;
+  }
+}
+
+// Finds the number for a new record. The record buffer is used for reading and is left with the
+// last record read.
+NumberSearch search_number(UpdateForm& form, int32_t& next) {
+  const UpdateFormRow& row = form.row();
+  form.set_number(kHighestNumber);
+  // Starting from the highest possible value and stepping back reads the record with the largest
+  // number: if that is 41, the new one gets 42, and an empty file gives 1.
+  SET(*row.unique_key, *row.unique_key);
+  PREVIOUS(*row.file);
+  if (ERRORCODE() == kRecordNotAvailable) {
+    next = 1;
+    return NumberSearch::kFound;
+  }
+  if (ERRORCODE() != kNoError) return NumberSearch::kReadError;
+  // One more than the highest number would overflow.
+  if (form.number() == kHighestNumber) return search_below_highest(form, next);
+  next = form.number() + 1;
+  return NumberSearch::kFound;
+}
+
+// Tells the operator why a search gave no number. After a read error the error code must still be
+// that of the failed read.
+void show_search_failure(NumberSearch ended) {
+  if (ended == NumberSearch::kNoneLeft) {
+    set_message_lines("No free number is left for a new record", "Cannot continue update....", "");
+  } else {
+    set_message_lines("Unable to READ keyed record", "Cannot continue update....", "Error: " + error_code_and_text(" "));
+  }
+  SHOW_MESSAGE();
+}
+
+// Adds the almost empty record that holds the number, and returns the error code.
+int write_placeholder(UpdateForm& form, int32_t number) {
+  const UpdateFormRow& row = form.row();
+  // The search may have filled the buffer with another record, whose fields must not end up in the
+  // placeholder. Clearing also wipes the number, so it is set again.
+  clear(row.record, row.declaration, 0);
+  form.set_number(number);
+  ADD(*row.file);
+  return ERRORCODE();
+}
 
 // Indexed by UpdateAction, so the order must follow the enum. Entry 0 stays empty because storing
 // with no action clears the error and result() leaves before reading this table.
@@ -94,30 +169,18 @@
 
 bool UpdateForm::auto_number() {
   next_number_ = 0;
-  last_failed_number_ = 0;
+  last_failed_number_ = kLowestNumber;
   for (;;) {
-    set_number(INT32_MAX);  // the field's highest value
-    // Starting from the highest possible value and stepping back reads the record with the largest
-    // number: if that is 41, the new one gets 42, and an empty file gives 1.
-    SET(*row_.unique_key, *row_.unique_key);
-    PREVIOUS(*row_.file);
-    if (ERRORCODE() == kRecordNotAvailable) {
-      next_number_ = 1;
-    } else if (ERRORCODE() != kNoError) {
-      set_message_lines("Unable to READ keyed record", "Cannot continue update....", "Error: " + error_code_and_text(" "));
-      SHOW_MESSAGE();
+    NumberSearch ended = search_number(*this, next_number_);
+    if (ended != NumberSearch::kFound) {
+      show_search_failure(ended);
       return false;
-    } else {
-      next_number_ = number() + 1;
     }
     set_number(next_number_);
-    if (DUPLICATE(*row_.unique_key) != 0) continue;
-    // PREVIOUS may have filled the buffer with another record, whose fields must not end up in the
-    // placeholder. Clearing also wipes the number, so it is set again.
-    clear(row_.record, row_.declaration, 0);
-    set_number(next_number_);
-    ADD(*row_.file);
-    if (ERRORCODE() == kNoError) {
+    // A number that DUPLICATE finds taken counts as refused, just as if ADD had been tried.
+    int code = kCreatesDuplicateKey;
+    if (DUPLICATE(*row_.unique_key) == 0) code = write_placeholder(*this, next_number_);
+    if (code == kNoError) {
       placeholder_added_ = true;
       placeholder_position_ = POSITION(*row_.file);
       RESET(*row_.file, placeholder_position_);
@@ -126,9 +189,9 @@
       action_ = UpdateAction::kChange;
       return true;
     }
-    if (ERRORCODE() == kCreatesDuplicateKey) {
-      // If 42 is refused, the search starts over; a new result of 43 is tried, but 42 again ends
-      // the attempt.
+    if (code == kCreatesDuplicateKey) {
+      // If 42 is refused, by DUPLICATE or by ADD, the search starts over; a new result of 43 is
+      // tried, but 42 refused again ends the attempt.
       if (number() == last_failed_number_) {
         set_message_lines("When adding a record, an unexplained Duplicate", "error was encountered.", "");
         SHOW_MESSAGE();
